The random test of the record index looks every name up by its text alone. The index also takes a hint that remembers an earlier lookup, and it can hold back the freeing of records until it is cleared, but neither is tested. With 24 groups, a record also rarely loses its last holder, so freeing is hardly exercised. Please cover lookups and creation through hints, both fresh and out of date, as well as held frees and frequent freeing, against the same model. Also pin down when a hint spares the lookup, because a wrong answer there would name a freed record.

The random record test drives t_record_index against a plain map. Each step takes a name, calls index.obtain(name), changes who holds the record and then calls release_if_unused. At every 97th step it looks up every name with index.find(probe) and compares the result with the model. Both calls are the forms that take the name alone, so the forms that take a t_hint never run here.

Those forms are what the rest of the program depends on. The group table passes a hint through the steps of a creation or a removal, so that later steps need no lookup of their own. If a hint answers when it should not, the caller receives either a pointer to a freed record or a null for a name that exists. Neither mistake can appear in a test that never hands a hint over.

There is a second weakness in how the steps are chosen. The test has 24 groups, and which is random() % (groups.size() + 1), so each of 25 values is equally likely. Take a name that only "all" holds. The next step on that name can free its record only when which is 24 again, which is one chance in 25. Any other value adds a further holder and makes the record still harder to free. After the first steps, then, records are probably freed very seldom, and freeing is exactly the event that makes a hint unsafe.

With a single group, which is random() % 2. For the same name held by "all" alone, the next step takes "all" away with one chance in two, and the record is freed at once. So the number of groups has to become a parameter, and the run with 24 stays, because it is the one that pushes a record past the two holders kept in place and past its list.

I turn the body of the test into a function, expect_records_kept, which takes a small t_record_use with the group count, whether names go through hints, and whether frees are held. The alternative is a second random loop written only for hints, but it would repeat the model and the comparison of holders, and the two copies would drift apart. The test name KeepsEachNameWhileAGroupHoldsIt stays, and its first call is the 24-group run with the same seed and the same order of random draws as now.

In a run with hints, each name has one hint of its own in a vector beside names. That matters for lifetime, since a hint may keep a view of the name, and the name must outlive every use of the hint. The strings in names live as long as the function does. It also matters for coverage, because a hint then waits from one use of its name to the next while other names are made and freed, so some hints are still good when they are used and others are out of date.

Each step obtains the record through the hint, and after release_if_unused the same hint is asked again. That second question is the delicate one. If the step took away the last holder, the hint still carries the address of a record that no longer exists, and the only right answer is null. I compare the answer with a plain find and also with the model, so that two wrong answers that happen to agree do not pass.

The periodic check gets the same treatment. For every name it does the plain find first and then asks the name's hint, which must give the same pointer. The plain form does not touch the hint, so the order cannot hide a stale one. This loop now needs the position of the name to reach its hint, so it counts with i and takes probe from names[i].

For held frees, the run calls hold_frees(names.size()) at step 40000, halfway through the 80000 steps. With one group there are still many records to free after that point, and there are probably more than the 120 that are expected, so both the waiting records and those beyond the expected number should be reached. A record that waits is already out of the index, so find must give null and size must not count it, and the existing comparisons check both. I run this once by name and once through hints.

The random runs show that hints give right answers, but they cannot show that a hint is of any use. An index that ignored its hints and always looked the name up would pass them all. For that I use lookups(), which counts the finds and obtains that no hint answered, in a separate short test with fixed names. It first checks that a plain find raises the count, since otherwise the comparisons of counts would mean nothing.

Take "i_n:kept", whose record is in the index. Today index.find("i_n:kept") gives the record and costs a lookup each time, and that is all the test can observe. In the new test the first find with an empty hint gives the same record, and the second one with that hint must give it again with lookups() unchanged. The same must hold after "i_n:other" is made, because making a record does not move or free the one that was found. After "i_n:other" is freed I require only the right record, since the hint no longer promises anything.

The absent case runs the other way. A find of "i_n:absent" gives null, and a repeat through the hint must give null without a lookup. Once index.obtain makes that name without the hint, the old hint must no longer say null, so the find has to give the new record. For the freed record I use two hints from hint_of. The one that keeps the name must answer null without a lookup after the release, while for the one without a name only the null is required.

I leave some counts out on purpose. I do not check that obtain makes an absent name without a lookup, because that probably depends on whether the table has to grow at that moment. I also do not require that an out-of-date hint costs a lookup, because only the answer matters there. Pinning either would tie the test to details that the index may well change.

At the end, clear must take the waiting records along with the ones still in the index. I extend the last check from names[0] to every name. A waiting record that clear forgets would be a leak, which the sanitizer build sees, as the comment there already says of the records that are left. Only the tests change, so nothing else in the program has to follow.

@@ -64,13 +64,21 @@
   return names;
 }
 
-// Records made, given holders in random groups (past the two kept in place, past the list into a
-// table, and back), and freed once unused, against a plain map from each name to its holders:
-// every record is found by its text while a group holds it and is gone once none does, and says
-// which object each group holds under it.
-TEST(RecordIndex, KeepsEachNameWhileAGroupHoldsIt) {
+// How a random run over a record index uses it.
+struct t_record_use {
+  size_t groups;    // besides "all": with few of them records are often freed and made again
+  bool hinted;      // names are looked up through a hint of their own
+  bool frees_held;  // from halfway on, records that come free wait for clear
+};
+
+// Records made, given holders in random groups (with many groups past the two kept in place, past
+// the list into a table, and back), and freed once unused, against a plain map from each name to
+// its holders: every record is found by its text while a group holds it and is gone once none
+// does, and says which object each group holds under it. A hint is kept from one use of its name
+// to the next, while other records are made and freed, and must answer as a search by name does.
+void expect_records_kept(const t_record_use& use) {
   const std::vector<std::string> names = awkward_names(120);
-  std::vector<t_group> groups(24);
+  std::vector<t_group> groups(use.groups);
   h_object* const all_object = reinterpret_cast<h_object*>(uintptr_t{16});
   struct t_model {
     bool in_all = false;
@@ -78,12 +86,15 @@
   };
   std::map<std::string, t_model> model;
   t_record_index index;
+  std::vector<t_record_index::t_hint> hints(names.size());  // one for each name
   std::mt19937 random(11);
   for (int step = 0; step < 80000; ++step) {
-    const std::string& name = names[random() % names.size()];
+    if (use.frees_held && step == 40000) index.hold_frees(names.size());
+    const size_t picked = random() % names.size();
+    const std::string& name = names[picked];
     const size_t which = random() % (groups.size() + 1);  // groups.size(): "all"
     t_model& expected = model[name];
-    t_name_record* const record = index.obtain(name);
+    t_name_record* const record = use.hinted ? index.obtain(name, hints[picked]) : index.obtain(name);
     ASSERT_EQ(record->view(), name);
     if (which == groups.size()) {
       expected.in_all = !expected.in_all;
@@ -108,10 +119,20 @@
     }
     index.release_if_unused(record);
     if (!expected.in_all && expected.holders.empty()) model.erase(name);
+    if (use.hinted) {
+      // The record that the hint was last used for may just have been freed.
+      const t_name_record* const left = index.find(name, hints[picked]);
+      ASSERT_EQ(left, index.find(name)) << "step " << step;
+      ASSERT_EQ(left != nullptr, model.count(name) != 0) << "step " << step;
+    }
     if (step % 97 != 0) continue;
     ASSERT_EQ(index.size(), model.size()) << "step " << step;
-    for (const auto& probe : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& probe = names[i];
       const t_name_record* const found = index.find(probe);
+      if (use.hinted) {
+        ASSERT_EQ(index.find(probe, hints[i]), found) << "step " << step << " " << probe.size();
+      }
       const auto hit = model.find(probe);
       ASSERT_EQ(found != nullptr, hit != model.end()) << "step " << step << " " << probe.size();
       if (found == nullptr) continue;
@@ -131,10 +152,78 @@
       }
     }
   }
-  // Whatever is left goes with the index (the sanitizer build sees a leak).
+  // Whatever is left, or waits to be freed, goes with the index (the sanitizer build sees a leak).
   index.clear();
   EXPECT_EQ(index.size(), 0u);
-  EXPECT_EQ(index.find(names[0]), nullptr);
+  for (const auto& name : names) EXPECT_EQ(index.find(name), nullptr);
+}
+
+TEST(RecordIndex, KeepsEachNameWhileAGroupHoldsIt) {
+  expect_records_kept({.groups = 24, .hinted = false, .frees_held = false});
+  expect_records_kept({.groups = 1, .hinted = false, .frees_held = false});
+}
+
+TEST(RecordIndex, AnswersThroughHintsAsByName) {
+  expect_records_kept({.groups = 24, .hinted = true, .frees_held = false});
+  expect_records_kept({.groups = 1, .hinted = true, .frees_held = false});
+}
+
+TEST(RecordIndex, ForgetsRecordsWhoseFreeingIsHeld) {
+  expect_records_kept({.groups = 1, .hinted = false, .frees_held = true});
+  expect_records_kept({.groups = 1, .hinted = true, .frees_held = true});
+}
+
+// While a hint holds, it answers without a lookup; once what it says may have changed, the answer
+// is still the right one.
+TEST(RecordIndex, SparesTheLookupWhileAHintHolds) {
+  const std::string kept = "i_n:kept";
+  const std::string absent = "i_n:absent";
+  t_record_index index;
+  for (const auto& name : awkward_names(20)) index.obtain(name);
+  t_name_record* const record = index.obtain(kept);
+  const auto expect_from_hint = [&index](const std::string& name, t_record_index::t_hint& hint,
+                                         const t_name_record* expected) {
+    const uint64_t before = index.lookups();
+    EXPECT_EQ(index.find(name, hint), expected) << name;
+    EXPECT_EQ(index.lookups(), before) << name;
+  };
+  uint64_t before = index.lookups();
+  EXPECT_EQ(index.find(kept), record);
+  EXPECT_GT(index.lookups(), before);
+
+  t_record_index::t_hint found;
+  t_record_index::t_hint missing;
+  EXPECT_EQ(index.find(kept, found), record);
+  EXPECT_EQ(index.find(absent, missing), nullptr);
+  expect_from_hint(kept, found, record);
+  expect_from_hint(absent, missing, nullptr);
+  before = index.lookups();
+  EXPECT_EQ(index.obtain(kept, found), record);
+  EXPECT_EQ(index.lookups(), before);
+
+  // A record found stands while others are made, and is found again once another is freed.
+  t_name_record* const other = index.obtain("i_n:other");
+  expect_from_hint(kept, found, record);
+  index.release_if_unused(other);
+  EXPECT_EQ(index.find(kept, found), record);
+
+  // A name found absent may be the one made since.
+  t_name_record* const made = index.obtain(absent);
+  EXPECT_EQ(index.find(absent, missing), made);
+
+  // A hint that keeps the name knows it absent once its own record is the one freed.
+  t_record_index::t_hint named = index.hint_of(record, kept);
+  t_record_index::t_hint unnamed = index.hint_of(record);
+  expect_from_hint(kept, named, record);
+  expect_from_hint(kept, unnamed, record);
+  index.release_if_unused(record);
+  expect_from_hint(kept, named, nullptr);
+  EXPECT_EQ(index.find(kept, unnamed), nullptr);
+  EXPECT_EQ(index.find(kept, found), nullptr);
+  const t_name_record* const again = index.obtain(kept, named);
+  EXPECT_EQ(again->view(), kept);
+  EXPECT_EQ(index.find(kept), again);
+  EXPECT_EQ(index.find(kept, named), again);
 }
 
 // The list holds exactly the model's names in order, and its first member, lower_bound and find
